The durability tests accept a flush of the output's data made at any moment before the output takes its name, even one made when only part of the file is written. They also do not try a disk that reports a write error at that flush. A run could therefore lose data in a power cut, or call a failed write a success, and these tests would still pass. Require the data flush to cover the whole output, and check that an I/O error from it fails the run, with any earlier output kept and no new file left behind.

The ordering test looks for the first recorded "fsync" call whose inode and device are those of the finished output, and then expects it to come before the name, the folder flush and the success sentence. A record holds the kind of call, the device, the inode and a name, but nothing about how much of the file exists at that moment. A flush of a half-written file therefore counts as much as a flush of the finished one, although only the second protects the user from a power cut.

Take the 3 << 20 byte input, which gives an output of 3145728 bytes, since the engine writes one output byte for each input byte. Suppose the engine flushed once after the first 1048576 bytes, wrote the rest and then gave the file its name. Under the present condition that early flush matches on inode and device, so dataFlushed is its index, which is smaller than named, and the check passes. With the size recorded, 1048576 differs from output.st_size, no call matches, dataFlushed is -1 and the ASSERT_GE stops the test.

The sync lambda already calls fstat before it records the flush, so info.st_size is there without another system call. I add it as a last member of Call with a default of 0, so the records for names and statuses can keep their shorter initialisers. I put the comparison inside the condition given to find instead of asserting the size of the first flush. An engine that flushes early and then again at the end is still correct, and the test should not forbid it. The message of the assertion has to change too, because a partial flush now also ends there. The size is only evidence of wholeness: a file preallocated to its full length would satisfy it early, but it does catch the plain case of flushing before the last block.

The other half is what happens when the flush itself says no. A disk can accept every write into the page cache and report EIO only when the data is forced out. The neighbouring test covers an error told at close, past every flush, and that is a different call with its own result to check. If the engine ignored the result of fsync or fdatasync, the output would take its name and the user would read the success sentence over damaged data.

I write this as a test of its own, with hooks on both fsync and fdatasync, because the test should not depend on which of the two the engine picks. The hooks fail regular files only and pass anything else to the real call. That leaves the folder's flush alone, which matters because it comes after the name is given: an error there is a different situation, in which the earlier output may already be replaced. FailingWith(EIO) would be shorter, but it would fail the folder's flush as well and blur which failure is under test.

With an earlier output of bytes 1, 2, 3, the hook answers -1 with errno set to EIO at the data flush. I expect Label5 to be kFailureStatus, the failure to be at FailedStep::Committing with std::errc::io_error, and the file still to hold 1, 2, 3. The step follows from the engine's own definition of Committing, which includes flushing the output. Without an earlier output, the folder must list just the input and the key afterwards. Taking the entries before the click and comparing them after it covers both cases, including a stray temporary file.

The test also counts the flushes it refuses and requires more than zero. Otherwise, a run that failed for an unrelated reason before reaching the flush could look partly right, and the step and error checks alone would explain the cause less clearly.

No child process is needed here. The close test uses one because it may make the kernel refuse unnamed files, a restriction that stays with the process. These hooks are disarmed when ArmedCalls goes out of scope, so the test can run in place and use ordinary expectations, which say more than an exit status does.

@@ -22,6 +22,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;
+  off_t size = 0;  // of the file, at the moment it is flushed
 };
 
 // The file layer's calls that decide durability, recorded into calls on their way to the
@@ -29,7 +30,7 @@
 CallHooks Recording(std::vector<Call>& calls) {
   auto sync = [&calls](int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0) calls.push_back({"fsync", info.st_dev, info.st_ino, {}});
+    if (::fstat(fd, &info) == 0) calls.push_back({"fsync", info.st_dev, info.st_ino, {}, info.st_size});
   };
   auto named = [&calls](const char* name, int result) {
     if (result == 0) calls.push_back({"name", 0, 0, name});
@@ -92,20 +93,63 @@
         if (matches(calls[i])) return static_cast<long>(i);
       return -1L;
     };
-    long dataFlushed = find([&](const Call& c) { return c.what == "fsync" && c.inode == output.st_ino && c.device == output.st_dev; });
+    // A flush made before the last byte is written protects only a part of the output.
+    long dataFlushed = find([&](const Call& c) {
+      return c.what == "fsync" && c.inode == output.st_ino && c.device == output.st_dev && c.size == output.st_size;
+    });
     long named = find([&](const Call& c) { return c.what == "name" && c.name == "lettre.txt.zlk"; });
     long folderFlushed = find([&](const Call& c) {
       return c.what == "fsync" && c.inode == folder.st_ino && c.device == folder.st_dev;
     });
     long success = find([&](const Call& c) { return c.what == "status" && c.name == kSuccessStatus; });
     SCOPED_TRACE(earlierOutput ? "over an earlier output" : "new output");
-    ASSERT_GE(dataFlushed, 0) << "the output's data is never flushed";
+    ASSERT_GE(dataFlushed, 0) << "the output's data is never flushed whole";
     ASSERT_GE(named, 0);
     ASSERT_GE(folderFlushed, 0) << "the folder is never flushed";
     EXPECT_LT(dataFlushed, named);
     EXPECT_LT(named, folderFlushed);
     EXPECT_LT(folderFlushed, success);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lettre.txt", "lettre.txt.zlk", "photo.jpg"}));
+  }
+}
+
+// A disk may take every write and tell its error only when the data is flushed: the output
+// must not take its name then, whether or not an earlier one is there.
+TEST(DurabilityTest, WriteErrorToldAtTheDataFlushFailsTheRunAndLeavesTheFolderAsItWas) {
+  for (bool earlierOutput : {false, true}) {
+    SCOPED_TRACE(earlierOutput ? "over an earlier output" : "new output");
+    TempDir dir;
+    const Bytes earlier{1, 2, 3};
+    Form1Logic form1(std::nullopt);
+    ChooseFiles(form1, dir.Write("lettre.txt", RandomBytes(3 << 20, 1)), dir.Write("photo.jpg", Bytes{7, 8, 9}));
+    if (earlierOutput) dir.Write("lettre.txt.zlk", earlier);
+    const std::vector<std::string> before = dir.Entries();
+
+    int refused = 0;
+    // Flushing a file says EIO; the folder's flush goes to the kernel.
+    auto flush = [&refused](int fd, int (*realFlush)(int)) {
+      struct stat info {};
+      if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return realFlush(fd);
+      ++refused;
+      errno = EIO;
+      return -1;
+    };
+    CallHooks hooks;
+    hooks.fsync = [=](int fd) { return flush(fd, real::fsync); };
+    hooks.fdatasync = [=](int fd) { return flush(fd, real::fdatasync); };
+    {
+      ArmedCalls armed(hooks);
+      form1.Click("Command1");
+    }
+    const RunFailure& failure = form1.LastFailure();
+    EXPECT_GT(refused, 0) << "the output's data is never flushed";
+    EXPECT_EQ(form1.State().Label5, kFailureStatus);
+    EXPECT_TRUE(failure.step == FailedStep::Committing);
+    EXPECT_TRUE(failure.error == std::errc::io_error) << failure.error.message();
+    EXPECT_EQ(dir.Entries(), before);
+    if (earlierOutput) {
+      EXPECT_EQ(ReadBytes(dir / "lettre.txt.zlk"), earlier);
+    }
   }
 }
 
